The text grid tests run with a single cell size, 9 by 11 pixels, and the test surface's font also advances 9 pixels per character. A grid that ignored a later change of cell size, or that confused cell width with character width, could still pass. Let a test pick its own cell size, with 9 by 11 as the starting point. Check with other sizes that starting the grid again takes effect, and that positions, kept coordinates, empty texts and the column reached after a text follow the chosen cells. Keep the existing checks.

The fixture's `SetUp` calls `initTextGrid(surface, 9, 11)`, and that is the one cell size these tests work with. The opening comment says the same when it speaks of the 9 by 11 cells used here. Each expected pixel in the places I touch, such as (49, 77) for column 5, row 7, therefore rests on one pair of numbers.

That pair is an unlucky choice in one respect. `GridSurface` advances its position by 9 pixels per character, which is exactly the cell width. With these cells, a text of four characters always covers four columns, so code that counts characters and code that measures pixels give the same column. A test with 9-pixel cells cannot tell the two apart.

The second weakness is the global state. `cellWidth` and `cellHeight` are one pair for the whole module, and every redraw calls `initTextGrid` before anything else. The tests do start the grid again for each test, but always with the same values. If a later call failed to replace the stored size, the old and the new numbers would be identical and no check would notice.

The fixture therefore needs a way to choose the size. I add a small `CellSize` struct and a `useCells` member that passes it to `initTextGrid` and returns the resulting `Cell`. `SetUp` calls `useCells({9, 11})`, so a test that asks for nothing special starts exactly as it does today.

I considered a parameterised fixture that runs every test once per cell size. It would force literal expectations such as 49 and 77 to become formulas, and those formulas would repeat the arithmetic under test. Literal pixels worked out by hand are a better check, so I keep them and add a few more for chosen sizes. A member function also lets one test change the size halfway through, which a parameter fixed for the whole test does not.

The change of size deserves a test of its own. From 9 by 11 cells, moving to column 2, row 3 puts the surface at (22, 33). Starting again with 12 by 16 cells should report the old position in the new cells, because the header says that the size is set before the move. That gives (22 - 6) / 12 = 1 and 33 / 16 = 2, so column 1, row 2. A stale size would report column 2, row 3, which makes the two outcomes easy to tell apart.

The same test pins down the state afterwards. The globals must read 12 and 16, and the first call noted on the surface must again be `align`. The position must be (6, 0), since half of 12 is 6. I clear the log just before the second start, because otherwise `front()` would only show the `align` from `SetUp`.

For `currentPosition` I repeat the existing check in 12 by 16 cells. Column 5, row 7 is now 5 * 12 + 6 = 66 across and 7 * 16 = 112 down. As in the existing check, I compare both the returned point and the surface's own position, because a query that has to move the position must also put it back.

The table for negative coordinates gets a `CellSize` in each row. The five present rows keep their inputs and expectations under 9 by 11. With 12 by 16 cells, column -1 with row 3 starts from (66, 112) and must end at (66, 48), while column 2 with row -1 must end at (30, 112). The 7 by 10 rows add another odd width, where half a cell is 3, so column 5, row 7 is (38, 70) and cell (0, 0) is (3, 0). The expected previous cell stays column 5, row 7 in all rows, whatever the size.

The loop now has to start the grid with the row's cells before it moves to the starting cell. The existing failure messages name only the column and the row, and those pairs now repeat between sizes. I add a `SCOPED_TRACE` with the cell size so that a failing row can be identified, and I leave the messages themselves alone.

An empty text advances nothing, so it isolates the move to the cell. The present check expects x = 121 and y = 11 for column 13, row 1. In 12 by 16 cells the same call must reach 13 * 12 + 6 = 162 and y = 16. Both the place noted by the drawing call and the final position are compared again.

The font width needs the most careful case. I print `abcd` at column 2, row 1, and the text is 36 pixels wide whatever the cells are. In 12 by 16 cells it starts at x = 30 and ends at 66, so the next move should report (66 - 6) / 12 = 5. In 6 by 8 cells it starts at 15 and ends at 51, so the column is (51 - 3) / 6 = 8. Counting characters would give 2 + 4 = 6 in both cases. One size is wider than the font and the other narrower, so the error would show in opposite directions.

The grid's source still has to be checked for how it treats a position that lies inside a cell, because the header only promises the cell of that position. I choose end positions where the result does not depend on that detail. For example, both 66 / 12 and (66 - 6) / 12 give 5 in integer division, and both 51 / 6 and (51 - 3) / 6 give 8. The 22 pixels before the change of size behave the same way and give column 1 either way. The new checks thus fix the cell size in use without adding a rule about rounding.

The globals outlive a test, so a test that ends with 12 by 16 cells leaves them behind. That is harmless, because `SetUp` sets 9 by 11 again before the next test. The opening comment must change along with this, since the cells used here are no longer only 9 by 11. It now says that every test starts with that size and that `useCells` selects another. The production code and the surface used by the tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text grid against a surface that records the calls made on it and its drawing
  * position. A cell starts at x = column * cellWidth plus half a cell and y = row * cellHeight, so
- * with the 9 by 11 cells used here column 5, row 7 is the pixel (49, 77). initTextGrid stores the
- * cell size in globals and has to run before the other functions. The drawing position lives in
+ * with the 9 by 11 cells that every test starts with, column 5, row 7 is the pixel (49, 77). A
+ * test that needs other cells calls useCells. initTextGrid stores the cell size in globals and
+ * has to run before the other functions. The drawing position lives in
  * the surface: moves set it, texts push it on, and the cell functions return the cell it was in
  * before.
  */
@@ -20,9 +21,18 @@
 namespace kst::test {
 namespace {
 
+struct CellSize {
+    int width, height;
+};
+
 class TextGridTest : public ::testing::Test {
 protected:
-    void SetUp() override { initTextGrid(surface, 9, 11); }
+    void SetUp() override { useCells({9, 11}); }
+
+    // Starts the grid again with this cell size, on the same surface and from the position that
+    // the test left there. Returns what initTextGrid returns.
+    Cell useCells(CellSize cells) { return initTextGrid(surface, cells.width, cells.height); }
+
     GridSurface surface;
 };
 
@@ -38,6 +48,21 @@
     EXPECT_EQ(was.row, 0);
 }
 
+TEST_F(TextGridTest, InitWithOtherCellsReplacesTheSizeAndMeasuresInIt) {
+    moveToCell(surface, 2, 3);  // (22, 33)
+    surface.log.clear();
+    // Reported in the new cells: (22 - 6) / 12 = 1 and 33 / 16 = 2, not column 2, row 3.
+    const Cell was = useCells({12, 16});
+    EXPECT_EQ(was.column, 1);
+    EXPECT_EQ(was.row, 2);
+    EXPECT_EQ(cellWidth, 12);
+    EXPECT_EQ(cellHeight, 16);
+    EXPECT_EQ(surface.log.front(), "align");
+    // Half of the new width: 12 / 2 = 6.
+    EXPECT_EQ(surface.position.x, 6);
+    EXPECT_EQ(surface.position.y, 0);
+}
+
 TEST_F(TextGridTest, CurrentPositionLeavesThePositionWhereItWas) {
     moveToCell(surface, 5, 7);
     const host::Point p = currentPosition(surface);
@@ -46,24 +71,40 @@
     // Read again from the surface, since a query that moves the position must also put it back.
     EXPECT_EQ(surface.position.x, 49);
     EXPECT_EQ(surface.position.y, 77);
+
+    useCells({12, 16});
+    moveToCell(surface, 5, 7);
+    const host::Point other = currentPosition(surface);
+    EXPECT_EQ(other.x, 66);
+    EXPECT_EQ(other.y, 112);
+    EXPECT_EQ(surface.position.x, 66);
+    EXPECT_EQ(surface.position.y, 112);
 }
 
 TEST_F(TextGridTest, NegativeColumnOrRowKeepsThatCoordinate) {
     struct Case {
+        CellSize cells;
         int column, row;
         int x, y;
     };
     // -7 works like -1, and zero is a real cell. From (49, 77), column -1 with row 3 changes only
-    // y, to 3 * 11 = 33.
+    // y, to 3 * 11 = 33. Column 5, row 7 is (66, 112) in 12 by 16 cells and (38, 70) in 7 by 10.
     const Case cases[] = {
-        {-1, 3, 49, 33},
-        {2, -1, 22, 77},
-        {-1, -1, 49, 77},
-        {-7, 0, 49, 0},
-        {0, 0, 4, 0},
+        {{9, 11}, -1, 3, 49, 33},
+        {{9, 11}, 2, -1, 22, 77},
+        {{9, 11}, -1, -1, 49, 77},
+        {{9, 11}, -7, 0, 49, 0},
+        {{9, 11}, 0, 0, 4, 0},
+        {{12, 16}, -1, 3, 66, 48},
+        {{12, 16}, 2, -1, 30, 112},
+        {{12, 16}, -1, -1, 66, 112},
+        {{7, 10}, -7, 0, 38, 0},
+        {{7, 10}, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
-        moveToCell(surface, 5, 7);  // (49, 77)
+        SCOPED_TRACE(std::to_string(c.cells.width) + " by " + std::to_string(c.cells.height));
+        useCells(c.cells);
+        moveToCell(surface, 5, 7);
         const Cell was = moveToCell(surface, c.column, c.row);
         EXPECT_EQ(surface.position.x, c.x) << c.column << "," << c.row;
         EXPECT_EQ(surface.position.y, c.y) << c.column << "," << c.row;
@@ -95,6 +136,12 @@
     EXPECT_EQ(surface.drawnAt.back().x, 121);
     EXPECT_EQ(surface.position.x, 121);
     EXPECT_EQ(surface.position.y, 11);
+
+    useCells({12, 16});
+    printAtCell(surface, 13, 1, "%s", "");
+    EXPECT_EQ(surface.drawnAt.back().x, 162);
+    EXPECT_EQ(surface.position.x, 162);
+    EXPECT_EQ(surface.position.y, 16);
 }
 
 TEST_F(TextGridTest, ColourComesAfterTheTransparentBackground) {
@@ -110,6 +157,30 @@
     printAtCell(surface, 1, 1, "%i", 7);
     const std::vector<std::string> expected = {"move", "move", "move", "text"};
     EXPECT_EQ(surface.log, expected);
+}
+
+TEST_F(TextGridTest, ColumnAfterATextIsCountedInCellsNotCharacters) {
+    // The surface's font advances 9 pixels per character whatever the cell size, so four
+    // characters from column 2 do not end at column 6 here.
+    struct Case {
+        CellSize cells;
+        int x, y;
+        int columnAfter;
+    };
+    const Case cases[] = {
+        {{12, 16}, 30, 16, 5},  // (30 + 36 - 6) / 12
+        {{6, 8}, 15, 8, 8},     // (15 + 36 - 3) / 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells.width) + " by " + std::to_string(c.cells.height));
+        useCells(c.cells);
+        printAtCell(surface, 2, 1, "%s", "abcd");
+        EXPECT_EQ(surface.drawnAt.back().x, c.x);
+        EXPECT_EQ(surface.drawnAt.back().y, c.y);
+        const Cell was = moveToCell(surface, 0, 0);
+        EXPECT_EQ(was.column, c.columnAfter);
+        EXPECT_EQ(was.row, 1);
+    }
 }
 
 TEST_F(TextGridTest, OverlongTextIsCutToTheBuffer) {
